When NetNamespace::Start fails, its error text often hides what went wrong. A child that cannot join the namespace or redirect its standard streams gives the same "starting PROGRAM: reason" text as a failed exec. A file that cannot be opened is never named, and a failed status pipe is blamed on the output files. Make these errors name the resolved program and the step that failed, with the path when a file could not be opened, and stop at the first file that fails. The text for a failed exec should stay as it is.

Start does a fair amount of work before the requested program runs. The parent opens two output files, /dev/null and a status pipe, and then the child joins the namespace, redirects its standard streams and calls execv. Any of these can fail, and they fail for quite different reasons. Whoever reads the error needs to know which one it was, because a bad output folder, a missing privilege and a broken executable are fixed in different places.

In the child, every failure ends up in the same int called failure. The setns check stores errno there, the three dup2 calls store errno there, and so does execv when it returns. The parent reads that int and formats it as "starting " plus the program path plus the reason. The errno survives the trip through the pipe, but the knowledge of which call produced it is lost in the child.

Take a setns call that fails with EPERM for /usr/sbin/ip. The present text is "starting /usr/sbin/ip: Operation not permitted", which reads as if the program itself may not be executed. An execv that fails with EPERM gives exactly the same text. With the step included, the first case becomes "starting /usr/sbin/ip: joining the network namespace: Operation not permitted", while the exec case keeps its present wording.

The parent side has a related weakness. All three open calls run regardless of each other, and a single test of the results follows, with pipe2 as the last operand. One message covers them all: "opening the output files of " and argv.front(). If pipe2 fails with EMFILE, the message still speaks of output files, although all of them opened. If both output files fail for different reasons, errno holds the later reason, and nothing says which file it belongs to.

For the child I want a small struct, StartFailure, that holds a StartStep and the errno, sent in the one write that already exists. An alternative is to encode the step in the exit code, but the child uses 127 for all its early exits, and a program could return any value I picked. Building the text in the child is worse, since the child may only make system calls between fork and exec, and std::string allocates. Assigning an enum and an int is safe there, and the parent can do the formatting at leisure.

The reader has to accept the new struct, yet Create also uses it to receive a plain int from its holder. Rather than keep two copies of the EINTR loop, I make the helper a template over the report type and call it ReadChildReport. In Create the type is deduced as int, so the holder's protocol does not move. The helper still returns true only when the whole value arrives, so end of file after a successful exec still means success. The struct is two ints in practice, far below PIPE_BUF, so the write is atomic and the parent does not see half of it.

I keep the steps coarse: joining, redirecting and exec. The three dup2 calls share one step, because their sources are descriptors that the parent has just opened successfully, so a failure there is unlikely and its errno says most of what there is to say. Splitting them would add enum values and texts for little gain. StepText returns an empty string for kExec, since exec is the start itself, and this is what keeps the existing exec text intact for anything that compares it.

For the files I use a local lambda, open_file, that opens one path into one descriptor and sets the error when that fails. The calls are chained so that the first failure stops the rest. Suppose the prefix is /tmp/lab/ip and /tmp/lab/ip.err happens to be a directory. Today the caller gets "opening the output files of ip: Is a directory"; afterwards it gets "starting /usr/sbin/ip: opening /tmp/lab/ip.err: Is a directory". The pipe gets its own check and the text "starting /usr/sbin/ip: pipe: " followed by the reason.

Stopping early has one visible side effect. At present the .err file is created or truncated even when the .out file cannot be opened, and that no longer happens. I think this is right, because no program runs in that case and there is nothing to put in the file. The reverse case is unchanged: if only the .err file fails, the .out file has already been created and is left behind.

Cleanup must stay correct with the new order. All the descriptors start at -1 and close_all skips negative ones, so it can be called after any failure and closes just what was opened. Since the lambda captures by reference, it sees the values at the time of the call, including the -1 stored in status_pipe[1] once the parent has closed that end. The descriptors can no longer be const, which is a small price for opening them one by one.

In the child the setns and dup2 checks become an if and an else if, so redirection is still attempted only after a successful join. The test for going on to exec is that failure.number is zero. The step in the initial value therefore means nothing until a number is set, and each failing call assigns both fields together. The parent initialises its own StartFailure too, though it reads it only when the helper returns true.

A test can pin down the file case easily: give an output prefix in a folder that does not exist, and expect a null result and an error that contains the full .out path. A second test should start an executable file whose interpreter is missing and expect "starting ", the path and the reason, with no step between them. The setns failure is hard to provoke without dropping privileges, so I would check it by reading. Callers that only print the error need nothing; whether any test matches the old "opening the output files of" wording still has to be checked.

@@ -3,7 +3,7 @@
  * that unshares a new network namespace, reports the result through one pipe and then blocks on a
  * second pipe until the maker closes its end. The maker keeps a /proc handle to the namespace, and
  * Start and RunInside enter it with setns. Start forks a child that joins the namespace and its
- * own process group, and it learns of a failed exec through a close-on-exec status pipe. Run
+ * own process group, and it learns which step failed through a close-on-exec status pipe. Run
  * builds on Start, and the destructor closes the keep-alive end and then reaps the holder.
  */
 #include "tests/lab/NetNamespace.h"
@@ -32,15 +32,39 @@
 // Closes every descriptor from |first| up; a system call, as a child of a threaded process may use.
 void CloseDescriptorsFrom(unsigned first) { ::syscall(SYS_close_range, first, ~0u, 0u); }
 
-// Reads one int the child sends through |fd| before it execs; nothing arrives when exec worked.
-bool ReadChildErrno(int fd, int* number) {
+// What the child of Start has to do before its program runs, in order.
+enum class StartStep { kJoinNamespace, kRedirect, kExec };
+
+// What the child of Start sends through the status pipe when it cannot run its program.
+struct StartFailure {
+  StartStep step;
+  int number;  // the errno of the failed call
+};
+
+// What an error text says of |step| after the program; nothing for exec, which is the start itself.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kJoinNamespace:
+      return ": joining the network namespace";
+    case StartStep::kRedirect:
+      return ": redirecting the standard streams";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// Reads one plain value the child sends through |fd| before it execs; nothing arrives when exec
+// worked.
+template <typename Report>
+bool ReadChildReport(int fd, Report* report) {
   ssize_t n = 0;
   do {
-    n = ::read(fd, number, sizeof *number);
+    n = ::read(fd, report, sizeof *report);
   } while (n < 0 && errno == EINTR);
-  // True only when a whole int arrived. End of file, which comes once every write end is closed,
+  // True only when a whole value arrived. End of file, which comes once every write end is closed,
   // including the one that a successful exec closes through O_CLOEXEC, gives false.
-  return n == static_cast<ssize_t>(sizeof *number);
+  return n == static_cast<ssize_t>(sizeof *report);
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   ::close(ready[1]);
   ::close(keep_alive[0]);
   int result = 0;
-  const bool reported = ReadChildErrno(ready[0], &result);
+  const bool reported = ReadChildReport(ready[0], &result);
   ::close(ready[0]);
   int namespace_fd = -1;
   if (reported && result == 0) {
@@ -155,20 +179,31 @@
 
   const std::filesystem::path output = output_prefix.string() + ".out";
   const std::filesystem::path errors = output_prefix.string() + ".err";
-  const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out_fd = -1;
+  int err_fd = -1;
+  int null_fd = -1;
   int status_pipe[2] = {-1, -1};
-  // pipe2 runs only when all three files opened, thanks to &&; close_all skips the descriptors
-  // left at -1.
-  const bool opened = out_fd >= 0 && err_fd >= 0 && null_fd >= 0 && ::pipe2(status_pipe, O_CLOEXEC) == 0;
+  // Skips the descriptors still at -1, so it suits a failure at any point below.
   auto close_all = [&] {
     for (int fd : {out_fd, err_fd, null_fd, status_pipe[0], status_pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
   };
-  if (!opened) {
-    *error = Errno("opening the output files of " + argv.front());
+  // Opens |path| into |fd|; on failure sets |error|, naming the file, and returns false.
+  auto open_file = [&](const std::filesystem::path& path, int flags, int* fd) {
+    *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (*fd < 0) *error = Errno("starting " + program + ": opening " + path.string());
+    return *fd >= 0;
+  };
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The first file that fails ends the attempt, so |error| always belongs to that file.
+  if (!open_file(output, write_flags, &out_fd) || !open_file(errors, write_flags, &err_fd) ||
+      !open_file("/dev/null", O_RDONLY, &null_fd)) {
+    close_all();
+    return nullptr;
+  }
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    *error = Errno("starting " + program + ": pipe");
     close_all();
     return nullptr;
   }
@@ -183,17 +218,19 @@
   }
   if (pid == 0) {
     // Only system calls from here to exec: the parent may have other threads.
-    int failure = 0;
+    // The number stays 0 until a step fails; the step means nothing before that.
+    StartFailure failure{StartStep::kJoinNamespace, 0};
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died in that window would never deliver the death signal, so the child gives
     // up at once.
     if (::getppid() != parent) ::_exit(127);
-    if (::setns(namespace_fd_, CLONE_NEWNET) != 0) failure = errno;
-    if (failure == 0 && (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)) {
-      failure = errno;
-    }
-    if (failure == 0) {
+    if (::setns(namespace_fd_, CLONE_NEWNET) != 0) {
+      failure = {StartStep::kJoinNamespace, errno};
+    } else if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      failure = {StartStep::kRedirect, errno};
+    }
+    if (failure.number == 0) {
       ::dup2(status_pipe[1], 3);
       ::fcntl(3, F_SETFD, FD_CLOEXEC);
       CloseDescriptorsFrom(4);
@@ -203,26 +240,26 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execv(program.c_str(), args.data());
-      failure = errno;
+      failure = {StartStep::kExec, errno};
     } else {
       ::dup2(status_pipe[1], 3);
     }
-    // Both branches report through descriptor 3, so the parent receives one errno and then end of
-    // file when the child exits.
+    // Both branches report through descriptor 3, so the parent receives one StartFailure and then
+    // end of file when the child exits.
     if (::write(3, &failure, sizeof failure) < 0) ::_exit(127);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
   ::close(status_pipe[1]);
   status_pipe[1] = -1;
-  int failure = 0;
-  // Blocks until the child either execs (end of file, false) or writes an errno (true).
-  const bool failed = ReadChildErrno(status_pipe[0], &failure);
+  StartFailure failure{StartStep::kExec, 0};
+  // Blocks until the child either execs (end of file, false) or reports a failed step (true).
+  const bool failed = ReadChildReport(status_pipe[0], &failure);
   close_all();
   // Made even on failure so that Kill reaps the child, which exits with 127 after reporting.
   auto process = std::make_unique<HostProcess>(pid, output, errors);
   if (failed) {
-    *error = Errno("starting " + program, failure);
+    *error = Errno("starting " + program + StepText(failure.step), failure.number);
     process->Kill();
     return nullptr;
   }
